While reading a stored token record, the reader keeps the same fact twice: it stores each member's value and also maintains separate flags saying which members were given. The two must be updated together at every place that accepts a value, and one of those places even checks for a failure that cannot happen. Please simplify this so that whether a required member was given follows from its stored value. An `expiresAt` of 0 must still count as given. Accepted records, refusals and error texts must stay as they are.

The reader holds a member's state in two forms. The text members go into `strings_`, whose entries are already optional, and the expiry goes into `expires_at_`, a plain integer starting at 0. Beside them, `present_` has one bool per field, set through `take()`. Three places call `take()`: the string handler, `integer()` and `scalar()`. If any of them stored a value and forgot the call, `close()` would report a required field as missing although its value is there.

The comment on `present_` gives the only reason for it: an absent `expiresAt` and a given 0 look the same in `expires_at_`. That is true of one field out of six. For `token` and `refreshToken`, the optional string already says whether a value arrived, because `scalar()` answers a null for either of them with a type error. For the three optional members the flag is written but has no effect, since the check in `close()` only fails when `i < kUserId`. So the whole array exists to make up for the type of one member.

I therefore make `expires_at_` an optional integer and let the stored values answer the question. `present_` and `take()` then have no job left. I considered keeping `take()` and only making it return void, because it always returns true and the `if (!take(field_)) return false;` in the string handler is a dead branch. That would tidy the signature but keep the duplicated state, which is the real weakness. A single bool for the expiry alone would also work, but it would still have to be set alongside the value, whereas an optional cannot get out of step with itself.

The null case in `scalar()` needs some care. Today a null for an optional member marks it as given and resets its string. The entry starts empty, so the reset only matters if the field could already hold a value. In the array form each position comes up once, and in the object form a member given twice is refused as part of the reader's contract, which is probably what `seen_keys_` is for. The reset therefore clears nothing, and I replace it with a comment that says why a null needs no storing.

In `close()`, the loop can stop at `kUserId`, since the fields from there on are optional and their absence is not an error. Inside it, `kExpiresAt` has to look at `expires_at_` and the other two at `strings_`, because the string entry at `kExpiresAt` is never set. The fields are still visited in the same order, so a record that lacks several required members still names the first one. The array length check stays ahead of the loop with its message unchanged.

Two inputs show the effect. For `{"token":"a","refreshToken":"b","expiresAt":0}`, the present lines set the first three flags and leave `expires_at_` at 0, which is also its starting value, so only the flag shows that it was given. Under the new lines `expires_at_` holds 0, `has_value()` is true, and the record comes out with an expiry of 0. For `{"token":"a","refreshToken":"b"}`, the third flag is false today and the result is "missing field `expiresAt`"; with the new lines the optional is empty and the same text follows.

`record()` has to change with the type: it dereferences `expires_at_` just as it already dereferences the two required strings. That is safe under the condition its comment already states, namely that it is called after a successful parse, when `close()` has refused any record without them. The comment speaks of two required strings, so I reword it to cover all three required members. The token store and the fuzz target go through `parse_record_text`, whose signature is not involved.

A test should pin down the distinction that the flags used to carry: an explicit 0 is accepted, and a missing `expiresAt` is refused by name. It should also check that `["a","b",0,null,null,null]` and an object without the three optional members give equal records, and that `{"token":"a"}` names `refreshToken`. These cases hold before and after the change, so they guard the simplification directly.

@@ -56,7 +56,6 @@
   bool string(string_t& value) override {
     if (depth_ == 1 && field_ != kUnknown) {
       if (field_ == kExpiresAt) return type_error();
-      if (!take(field_)) return false;
       strings_[field_] = std::move(value);
       return next_element();
     }
@@ -101,13 +100,13 @@
 
   const std::optional<std::string>& error() const { return error_; }
 
-  // Call once, after a successful parse: the strings are moved out, and the two required ones are
-  // dereferenced unchecked because close() has already refused a record without them.
+  // Call once, after a successful parse: the strings are moved out, and the three required members
+  // are dereferenced unchecked because close() has already refused a record without them.
   AuthTokenData record() {
     AuthTokenData r;
     r.token = std::move(*strings_[kToken]);
     r.refresh_token = std::move(*strings_[kRefreshToken]);
-    r.expires_at = expires_at_;
+    r.expires_at = *expires_at_;
     r.user_id = std::move(strings_[kUserId]);
     r.email = std::move(strings_[kEmail]);
     r.api_base_url = std::move(strings_[kApiBaseUrl]);
@@ -153,15 +152,8 @@
     return scalar(Kind::Other);
   }
 
-  // Marks a field as given; in the array form every position is given once.
-  bool take(Field field) {
-    present_[field] = true;
-    return true;
-  }
-
   bool integer(std::int64_t value) {
     if (depth_ == 1 && field_ == kExpiresAt) {
-      take(kExpiresAt);
       expires_at_ = value;
       return next_element();
     }
@@ -175,8 +167,8 @@
     if (depth_ == 1 && field_ != kUnknown) {
       const bool nullable = field_ >= kUserId;
       if (!(nullable && kind == Kind::Null)) return type_error();
-      take(field_);
-      strings_[field_].reset();
+      // Nothing to store for a null: no field is given twice, so its entry in strings_ is still
+      // empty, as it is for an absent member.
     }
     return next_element();
   }
@@ -212,15 +204,16 @@
     if (depth_ == 1) return next_element();
     if (depth_ > 0) return true;
     done_ = true;
-    // `["a","b",5]` ends here with length 3. With exactly six elements each position has been
-    // taken, so the loop below matters for objects: `{"token":"a"}` fails there with
+    // `["a","b",5]` ends here with length 3. With exactly six elements every required position has
+    // its value, so the loop below matters for objects: `{"token":"a"}` fails there with
     // `refreshToken` missing.
     if (mode_ == Mode::Array && elements_ != kFieldCount) {
       return fail(fmt::format("invalid length {}: expected an array of 6 values", elements_));
     }
-    for (int i = 0; i < kFieldCount; ++i) {
-      // The three optional members count as null when absent.
-      if (!present_[i] && i < kUserId) return fail(fmt::format("missing field `{}`", kFieldNames[i]));
+    // The three optional members count as null when absent, so the loop ends before them.
+    for (int i = 0; i < kUserId; ++i) {
+      const bool given = i == kExpiresAt ? expires_at_.has_value() : strings_[i].has_value();
+      if (!given) return fail(fmt::format("missing field `{}`", kFieldNames[i]));
     }
     return true;
   }
@@ -239,10 +232,10 @@
   bool done_ = false;
   // Names arrive decoded, so a name spelled with escapes collides with its plain spelling.
   std::set<std::string> seen_keys_;
-  // Needed because an absent `expiresAt` and a given 0 look the same in expires_at_.
-  std::array<bool, kFieldCount> present_{};
+  // An empty entry means that the field is absent or null; the one at kExpiresAt is never set.
   std::array<std::optional<std::string>, kFieldCount> strings_{};
-  std::int64_t expires_at_ = 0;
+  // Optional so that a given 0 can be told from an absent `expiresAt`.
+  std::optional<std::int64_t> expires_at_;
   std::optional<std::string> error_;
 };
 
